The range test for slider writes cannot tell a value above the maximum that is ignored from one that is clamped to it. Make it tell the two apart for both sliders, and also for a vertical slider whose bar is hidden, so that a lost upper bound fails the tests.

The out-of-range writes in the first test begin with both sliders at their maximum, 4965 vertically and 6465 horizontally. The values 4966 and 6466 are meant to be ignored without a signal. However, QScrollBar::setValue clamps to its range by itself, so a setter that forwarded 4966 unchecked would leave the bar at 4965 and change nothing. The value and the signal count would then match what the test expects, although the upper bound was missing. The write of -1 has no such problem, because clamping it to 0 would move the slider and raise the count.

I start the rejected writes from a position between the two ends: 3000 vertically and 4500 horizontally. From there, clamping 4966 would give 4965 instead of 3000, and clamping 6466 would give 6465 instead of 4500. Glidepane's header says that a write outside 0 to the bar's maximum is ignored, so staying at 3000 and 4500 is the documented result. Checking the setter against a lower starting value is simpler than replacing the bars or watching their internal signals.

The two moves to the starting positions are valid changes, so each signal count goes from 1 to 2 before the rejected writes and has to stay there. I still read back 4965 and 6465 first, so the check that the full values are stored is not lost. At 15 twips to the pixel, the starting values put the surface at (-300, -200), and checking that position afterwards shows that the rejected writes do not scroll the content either.

The test with hidden bars has a suitable starting point already: its maximum is 4710, and the accepted write of 3000 puts the surface at -200. I follow it with 4711, which has to leave both the value and the surface where they are. Clamping would give 4710 and move the surface by 314 pixels instead of 200. This ties the hidden bar to the same rule, since hiding it is supposed to take away neither its range nor its effect.

@@ -91,15 +91,22 @@
     EXPECT_EQ(vertChanges.count(), 1);
     EXPECT_EQ(horChanges.count(), 1);
 
-    // Outside 0 to the maximum: ignored without a signal.
+    EXPECT_EQ(h.pane->SliderVertValue(), 4965);
+    EXPECT_EQ(h.pane->SliderHorValue(), 6465);
+
+    // Outside 0 to the maximum: ignored without a signal. The writes start between the two ends,
+    // because at the maximum a value clamped to it would look the same as an ignored one.
+    h.pane->setSliderVertValue(3000);
+    h.pane->setSliderHorValue(4500);
     for (int value : {-1, 4966})
         h.pane->setSliderVertValue(value);
     for (int value : {-1, 6466})
         h.pane->setSliderHorValue(value);
-    EXPECT_EQ(h.pane->SliderVertValue(), 4965);
-    EXPECT_EQ(h.pane->SliderHorValue(), 6465);
-    EXPECT_EQ(vertChanges.count(), 1);
-    EXPECT_EQ(horChanges.count(), 1);
+    EXPECT_EQ(h.pane->SliderVertValue(), 3000);
+    EXPECT_EQ(h.pane->SliderHorValue(), 4500);
+    EXPECT_EQ(vertChanges.count(), 2);
+    EXPECT_EQ(horChanges.count(), 2);
+    EXPECT_EQ(surface->pos(), QPoint(-300, -200));
 
     // The guard turns null if the content dies with the pane. Deleting the pane by hand is fine
     // for the host, because a destroyed child takes itself off its parent's list.
@@ -194,6 +201,10 @@
     // Hiding a bar takes away neither its range nor its effect: the maximum is 9000 - 4290 = 4710,
     // so 3000 is accepted and moves the surface up by 200 pixels.
     h.pane->setSliderVertValue(3000);
+    EXPECT_EQ(h.part("picContainer")->y(), -200);
+    // One more than the maximum is ignored here too, not clamped to 4710.
+    h.pane->setSliderVertValue(4711);
+    EXPECT_EQ(h.pane->SliderVertValue(), 3000);
     EXPECT_EQ(h.part("picContainer")->y(), -200);
 }
 
